When a check on a tangle-sim level, bad-input or help run fails, the output often does not say what went wrong. A run that could not be started and one killed by a signal both show only status -1. A failed level run does not name its command, and a bad-input case does not print the message it expected. Make these failures explain themselves: the command line, how it ended, and what it wrote to both output streams, including when its standard error could not be read back. The report itself needs test coverage, and existing checks must stay as strict.

Sim reduces every run to a status and two strings, and the checks print pieces of those. That is enough to decide whether a check passes, but it is often too little to explain a failure, particularly on a build machine where nobody can step through the test. I want the facts that Sim already has in hand to survive until a check fails.

The clearest loss is the status -1. If popen returns null, Sim returns a default SimRun, whose status is -1. If the child does not exit normally, the expression around WIFEXITED also yields -1. The first case is a problem of the machine, such as no free process slot, and the second is probably a crash in the program. At the moment errno is dropped in the first case and the signal number in the second, so both read the same.

Result has a further problem. Its two expectations are inside a helper, so the source line that a failure names is a line of Result and not of the test that called it. A test with two runs therefore leaves the reader guessing which run failed. The status check prints only run.err, and the parse check prints only run.out. If the program exits with 0 but writes broken JSON together with a warning, the warning is not printed.

The loop over the bad-input cases has a gap of its own. EXPECT_NE on the result of find shows two positions, both npos on a failure, and the streamed text adds c.args and run.err. The text that was searched for, c.message, does not appear, so the reader has to look it up in the table. When standard output is unexpectedly not empty, the loop prints the arguments but not what was written there. The help test likewise names the missing option without showing the help text.

I could extend each streamed message separately, but then every check would choose its own subset again. A single output operator for SimRun suits this better: a check ends in `<< run` and gets the whole report. The operator stands next to SimRun in the same unnamed namespace, so GoogleTest's Message finds it by argument-dependent lookup. The text is built only when a check fails or a test asks for it. Printing every run as it happens would instead fill the log of a passing suite.

SimRun needs three more strings for this: the command, its ending in words, and the reason why standard error could not be read, if there is one. I leave status as it is, with -1 for both abnormal cases, because the checks compare it as a number. The words go beside the number and do not replace it.

The stored command leaves out the redirection to the temporary file. Sim removes that file before it returns, so its name is of no use to a reader, whereas the plain command line can be pasted into a shell. The string passed to popen is still the same text, since the redirection is appended to the stored command.

Turning the wait status into words is a function of its own, Ending, so that it can be tested without tangle-sim. It handles -1 first, because pclose returns that when it has no status to give, and errno then holds the reason. For this to work Ending has to run before any other library call can change errno, so Sim calls it directly after computing run.status, which only applies macros to raw.

The shell complicates the other endings. Some shells replace themselves with the program when the command is simple, and then a signal is visible through WIFSIGNALED. Other shells wait for the program and exit with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit status 139, and I want both to mention signal 11. For the second form I stop at 192, because signal numbers go up to 64 on Linux. A program that returns 255 should not be described as killed by signal 127. Statuses 126 and 127 also get a short explanation, since a shell uses them for a program it cannot execute or cannot find.

Take a program that crashes with a segmentation fault in a shell that has replaced itself, during a run read by Result. Under the present lines raw fails WIFEXITED, run.status becomes -1, and the failure shows -1 against 0 followed by run.err, which may well be empty. Under the new lines the status is still -1 and the check still fails, but the report gives the command line, says that it was killed by signal 11 with the system's name for that signal, and shows both streams. An empty stream is printed as (empty), so nobody has to wonder whether the report was cut short.

For a second example, suppose that the case `--coins` exits with 2 but its wording has changed. At present the failure prints `--coins` and the new wording. Afterwards it also prints the expected text, `needs a value`, so the two can be compared directly in the log.

The temporary file deserves the same care. If fopen fails, run.err stays empty, which looks exactly like a program that wrote nothing. I keep the run and the empty string, because the checks on standard output are still worth making, but I record the file name and the system's reason. The report prints that line only when there is such a problem.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test for it. An unknown option is a convenient real run: the table already expects status 2, the text `unknown option '--frobnicate'` and an empty standard output. The test streams that run into an ostringstream and looks for the command, the status, the message and the (empty) marker.

The endings can be pinned down through std::system, which also goes through the shell and returns the same kind of wait status as pclose. `exit 1` has to give the plain sentence, `exit 127` the one about a program that was not found, and `exit 139` has to mention signal 11. For a real signal the shell kills itself with KILL, which cannot be ignored, so the result does not depend on how the test process was started. I do not test a failing popen or an unreadable file, since provoking either would mean disturbing the machine's limits or the temporary folder. The conditions of the existing checks are untouched, so what passes today still passes, and what fails today fails with more to read.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,7 +37,38 @@
 struct SimRun {
     int status = -1;
     std::string out, err;
+    // For failure messages: the command line, how it ended in words, and why standard error could
+    // not be read back (empty when it could).
+    std::string command, ending, errProblem;
 };
+
+// Says in words how a command run through the shell ended, from its wait status. Call it right
+// after the wait: for a status of -1 the reason is still in errno.
+std::string Ending(int raw) {
+    if (raw == -1) return std::string("has no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(raw)) return "ended with the wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) return text + " (the shell could not execute the program)";
+    if (code == 127) return text + " (the shell did not find the program)";
+    // A shell that waits for the program reports its death by a signal as 128 plus the signal's
+    // number, which is at most 64.
+    if (code > 128 && code <= 192)
+        return text + " (the shell's status for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+    os << "command: " << run.command << "\nthe command " << run.ending;
+    if (!run.errProblem.empty()) os << "\n" << run.errProblem;
+    os << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+    return os << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+}
 
 // Runs the built tangle-sim with arguments (already shell-quoted where needed).
 SimRun Sim(const std::string& args) {
@@ -47,11 +80,15 @@
                                 std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
     // popen hands back standard output alone, so standard error goes to a file. The shell sees
     // args as they are, so paths and values with spaces need quotes from the caller.
-    const std::string command =
-        std::string(TANGLE_BINARY_DIR) + "/bin/tangle-sim " + args + " 2>" + errFile;
     SimRun run;
+    // Kept without the redirection, so that a failure message shows a line to run by hand.
+    run.command = std::string(TANGLE_BINARY_DIR) + "/bin/tangle-sim " + args;
+    const std::string command = run.command + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // Reads to the end before pclose, so the child is not cut off while still writing. Appending n
     // bytes keeps a partly filled buffer correct.
@@ -61,11 +98,16 @@
     // extracted.
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // If the file cannot be opened, err stays empty and the run is still returned.
+    run.ending = Ending(raw);
+    // If the file cannot be opened, err stays empty and the run is still returned, with the reason
+    // in errProblem so that it does not pass for a run that wrote nothing.
     if (FILE* err = fopen(errFile.c_str(), "r")) {
         while (size_t n = fread(buffer.data(), 1, buffer.size(), err))
             run.err.append(buffer.data(), n);
         fclose(err);
+    } else {
+        run.errProblem =
+            "standard error could not be read from " + errFile + ": " + std::strerror(errno);
     }
     std::remove(errFile.c_str());
     return run;
@@ -74,9 +116,9 @@
 // For runs that must succeed. Parsing without exceptions turns bad output into a discarded value,
 // which fails the check and prints the output.
 nlohmann::json Result(const SimRun& run) {
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     auto json = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << run.out;
+    EXPECT_FALSE(json.is_discarded()) << "standard output is not one JSON document\n" << run;
     return json;
 }
 
@@ -180,20 +222,43 @@
     };
     for (const Case& c : cases) {
         SimRun run = Sim(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on standard error: " << c.message << "\n"
+            << run;
         // Nothing goes to standard output on bad input, so a reader of the JSON cannot take an
         // error for a result.
-        EXPECT_TRUE(run.out.empty()) << c.args;
-    }
+        EXPECT_TRUE(run.out.empty()) << run;
+    }
+}
+
+// The report is otherwise printed by failing checks alone, so a mistake in it would go unnoticed
+// until it misleads someone.
+TEST(TangleSim, AFailureReportShowsTheCommandItsEndAndBothStreams) {
+    std::ostringstream stream;
+    stream << Sim("--frobnicate");
+    const std::string report = stream.str();
+    for (const char* part : {"/bin/tangle-sim --frobnicate\n", "the command exited with status 2\n",
+                             "unknown option '--frobnicate'", "standard output:\n(empty)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+
+    // std::system goes through the shell too and returns the same kind of wait status as pclose.
+    EXPECT_EQ(Ending(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(Ending(std::system("exit 127")),
+              "exited with status 127 (the shell did not find the program)");
+    EXPECT_EQ(Ending(std::system("exit 139")),
+              "exited with status 139 (the shell's status for signal 11)");
+    // The shell kills itself here; the name after the number depends on the system.
+    const std::string killed = Ending(std::system("kill -KILL $$"));
+    EXPECT_NE(killed.find("was killed by signal 9 ("), std::string::npos) << killed;
 }
 
 TEST(TangleSim, HelpDescribesTheOptions) {
     SimRun run = Sim("--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     for (const char* option :
          {"--level", "--level-index", "--taps", "--coins", "--items", "--tool", "--revive"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run;
 }
 
 TEST(SimOptions, ParsesEveryOption) {
